The commands `panel`, `log`, `console`, `game`, `help`, `quit` and `exit` take no argument, but qav-sim accepts any text after them and drops it without a word. A script that says `log 5` gets the whole log and no hint that the 5 meant nothing, and `quit now` ends the session. Text after one of these names should be a counted usage error that names the command as the user typed it, `exit` included, and the command should then not run. Without text after the name, these commands should work as before.

Each row of `SimCommands` holds the function that runs the command, and every such function gets the rest of the line as `argument`. For `panel`, `log`, `console`, `game`, `help`, `quit` and `exit`, the row points straight at `runPanel`, `runLog` and so on. These functions have no use for an argument and leave the parameter unnamed, so nothing between the table and the output looks at it. Extra text after the name therefore disappears silently.

That matters because a script is often written from memory. Someone who writes `log 5` probably expects the last five lines, and someone who writes `help slide` probably expects the help of one command. Both get the full text, and the error count does not move, so a script with such a line passes as if it were correct. Other commands already answer a bad argument through `failUsage`: `frame`, for example, passes it ", with N from 1 to 1000000". The commands without an argument should be as strict.

I could put the same check at the top of each of the six functions. That repeats one condition and one message six times, and it forces each function to name two parameters that it otherwise does not need. I could also add a field to `SimCommand` and test it where commands are dispatched, but that struct and the dispatch live in other files, and this need is local to the table. A small function template, `withoutArgument`, that takes the command's function as its template parameter fits better. The row then reads `withoutArgument<runLog>`, which says in the table itself that the command takes nothing, and the result is still a plain function pointer of type `CommandRun`.

The wrapper has to call `failUsage`, which the header already declares, so it can stand above the definition. The message follows the existing form, in which the detail brings its own separator. For `log 5`, the present rows run `runLog` as if the line were `log`. With the wrapper, `argument` is "5", the session reports "usage: log, with nothing after it", and `runLog` is not called.

`exit` needs one more step. Its usage is an empty string, because it is a second name for `quit` that the help leaves out. `failUsage` builds its text from `command.usage` alone, so `exit now` would give "usage: , with nothing after it", which names no command. I let `failUsage` fall back to `command.name` when the usage is empty, and the same input then gives "usage: exit, with nothing after it". For a row with a usage, the text of the error is what it is today, so the callers that report a bad `frame` or `press` argument are not affected.

The visible consequence for `quit now` is that the session goes on. Today `runQuit` sets `session.quit`, whatever follows the name. Under the new rule the line is an error, and later lines still run. I prefer that to an exception for quitting: the error is counted either way, one rule for all seven names is easier to remember, and a user at the prompt only has to type `quit` again.

Blanks are not text. The header says that a command gets the rest of its line trimmed, so `log` with trailing blanks arrives with an empty `argument` and runs normally. A comment, as in `log # all of it`, should arrive empty as well, because the comment is probably cut off before the dispatch, but I still have to check that. The rows for `open` and `close` run functions from another source file. Whether those look at their argument also has to be checked there, so I leave these two rows alone.

A test should pin down that each of the seven names followed by a word raises `session.errors` by one and prints the usage line with that same name, with `exit` as the case most likely to break. It should also check that `quit now` leaves `session.quit` false while a plain `quit` sets it, and that `log` followed only by blanks still prints the log without an error.

@@ -81,6 +81,22 @@
     session.quit = true;
 }
 
+// Runs a command that takes no argument, and makes any text after its name an error. The functions
+// above leave their argument unnamed, so without this step 'log 5' would print the whole log and
+// never say that the 5 meant nothing. The table names the wrapped function, as in
+// withoutArgument<runLog>.
+template <CommandRun Run>
+void withoutArgument(ScriptSession& session, const SimCommand& command, const std::string& argument)
+{
+    // The argument comes trimmed, so blanks after the name do not count as text.
+    if (!argument.empty()) {
+        // The command does not run: after 'quit now' the session goes on, with the error counted.
+        failUsage(session, command, ", with nothing after it");
+        return;
+    }
+    Run(session, command, argument);
+}
+
 // --- The table --------------------------------------------------------------------------
 
 // The help spells the hotkeys' count out.
@@ -95,7 +111,7 @@
     {"panel", "panel",
      "print the panel as the last frame drew it, with the minilog's lines in\n"
      "view, and any widgets that share an ID or have an empty one",
-     runPanel, false},
+     withoutArgument<runPanel>, false},
     {"press", "press LABEL", "press the button that shows LABEL, in the next frame", runPress, true},
     {"slide", "slide LABEL VALUE",
      "move the slider LABEL to VALUE, in the next frame; the host keeps\n"
@@ -142,12 +158,14 @@
      "new version of the configuration; the plugin takes it at its next\n"
      "start ('type initial'), and moves the stored looks with their morphs",
      runConfig, false},
-    {"log", "log", "print the whole log", runLog, false},
-    {"console", "console", "print every console line the game received", runConsole, false},
-    {"game", "game", "print what those lines did: the picked reference and each one's look", runGame, false},
-    {"help", "help", "this text", runHelp, false},
-    {"quit", "quit", "end the session", runQuit, false},
-    {"exit", "", "", runQuit, false},
+    {"log", "log", "print the whole log", withoutArgument<runLog>, false},
+    {"console", "console", "print every console line the game received",
+     withoutArgument<runConsole>, false},
+    {"game", "game", "print what those lines did: the picked reference and each one's look",
+     withoutArgument<runGame>, false},
+    {"help", "help", "this text", withoutArgument<runHelp>, false},
+    {"quit", "quit", "end the session", withoutArgument<runQuit>, false},
+    {"exit", "", "", withoutArgument<runQuit>, false},
 };
 // clang-format on
 
@@ -214,7 +232,10 @@
 // which gives "usage: frame [N], with N from 1 to 1000000".
 void failUsage(ScriptSession& session, const SimCommand& command, const std::string& detail)
 {
-    fail(session, "usage: " + std::string(command.usage) + detail);
+    // A second name such as 'exit' has an empty usage, which keeps it out of the help. The error
+    // then shows the name itself, so that it still says which command was meant.
+    const std::string usage = *command.usage == '\0' ? command.name : command.usage;
+    fail(session, "usage: " + usage + detail);
 }
 
 }  // namespace sim_script
